When a hostile-client test that loops over several inputs fails, the message does not always say which input was at fault. On the web route a failure gives at most a byte count, and a late close gives no hint at all. In the broken-frame test, a failed reconnect names neither the case nor the link error. These failures should name their case in words, so a failing run can be read without a debugger.

Both loops run several inputs through the same checks, so the text streamed into an assertion is what tells a reader which input failed. In the web route loop the inputs are bare strings, and the one message there identifies them by `bytes.size()`. The `raw.connected()` check and the 3 s check carry no message at all. In the broken-frame loop most checks stream `c.name`, but `ASSERT_TRUE(check)` streams nothing, and neither of the two connects shows the `LinkError` it holds on failure.

Suppose the server keeps a completely silent connection open past 5 s. The present text is "0 bytes: still open", and the reader has to work out that zero bytes means the empty string. For the request line it is "20 bytes: still open", which is worse, because someone has to count characters. With named cases these become "silence: still open" and "a plain HTTP request line, then silence: still open". If the connection closes after 4 s instead, the present `EXPECT_LT` prints the two durations and no input, whereas the new one adds the case name.

For the web route I use a small local `Case` with `name` and `bytes`, iterated as `c`, which is the shape the garbage and bad-lengths loop already has with its `c.name`. Printing the bytes themselves would need less code, but one input is empty and another consists of control characters, so the output would be unreadable. `SCOPED_TRACE` would also work, but the neighbouring loop streams the name into most of its assertions, and I prefer one way of doing this. The inputs themselves stay the same: an empty string, the three bytes 0x16 0x03 0x01 built with an explicit length, and the request line with a single line ending.

In the broken-frame loop I stream `describe_link_error` for both connects. The program declares it as the function that gives a link error's text for the user, so it keeps the error's kind and detail together. Calling `link.error()` is valid only when the `expected` holds no value. That is safe here because GoogleTest evaluates the streamed operands only after the assertion has failed. The second connect also says "no link afterwards", because otherwise its message would look the same as that of the connect before the frames are sent. `wait_for_close` gives none when the link stayed open for the limit, so "still open" is the right wording for that check.

No condition, time limit or expected record count changes, and neither does the order of the calls, so a passing run behaves as it does now. The texts appear only on failure and need no test of their own. What matters is that the same three web inputs are still sent and still have to be closed in under 3 s. A quick way to check the wording is to tighten a limit locally and read the output.

@@ -204,11 +204,11 @@
   };
   for (const auto& c : cases) {
     auto link = h.client.connect(h.line->port, key, h.line->server_key, back);
-    ASSERT_TRUE(link) << c.name;
+    ASSERT_TRUE(link) << c.name << ": " << describe_link_error(link.error());
     ASSERT_TRUE(h.client.write_bytes(link->link, c.frames(link->link))) << c.name;
-    EXPECT_TRUE(h.client.wait_for_close(link->link, 5s)) << c.name;
+    EXPECT_TRUE(h.client.wait_for_close(link->link, 5s)) << c.name << ": still open";
     auto check = h.client.connect(h.line->port, key, h.line->server_key, back);
-    ASSERT_TRUE(check);
+    ASSERT_TRUE(check) << c.name << ": no link afterwards: " << describe_link_error(check.error());
     EXPECT_EQ(h.stored_records(check->link), c.applied) << c.name;
   }
 }
@@ -249,13 +249,22 @@
   ServerProcess server(data.path(), {"--tls-port", "0", "--cert", tls + "localhost.pem", "--key", tls + "localhost.key",
                                      "--test-hooks", "--handshake-ms", "600"});
   ASSERT_TRUE(server.running() && server.tls_port());
-  for (std::string bytes : {std::string(), std::string("\x16\x03\x01", 3), std::string("GET /sync HTTP/1.1\r\n")}) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"silence", std::string()},
+      {"the start of a TLS record, then silence", std::string("\x16\x03\x01", 3)},
+      {"a plain HTTP request line, then silence", "GET /sync HTTP/1.1\r\n"},
+  };
+  for (const auto& c : cases) {
     RawConnection raw(server.tls_port());
-    ASSERT_TRUE(raw.connected());
-    raw.write(bytes);
+    ASSERT_TRUE(raw.connected()) << c.name;
+    raw.write(c.bytes);
     auto closed = raw.read_until_closed(5s);
-    ASSERT_TRUE(closed) << bytes.size() << " bytes: still open";
-    EXPECT_LT(closed->second, 3s);
+    ASSERT_TRUE(closed) << c.name << ": still open";
+    EXPECT_LT(closed->second, 3s) << c.name;
   }
 }
 
